The period bounds of a record filter work only when the date and time are punctuated exactly as tested_at is stored. An ISO 8601 time such as 2009-07-05T14:30, the report's own 2009_07_05_14_30_00, or plain digits such as 20090705 are taken without complaint. They then compare wrongly as text, so the result silently misses sessions or includes too many. Filters should understand these spellings for both the lower and the upper bound and select the same sessions as the stored spelling does. Bounds already written in the stored form must keep their meaning.

RecordFilterConditions turns filter.from and filter.to into comparisons on tested_at. Each bound goes through WholeTime, which completes it to the length of "YYYY-MM-DD HH:MM:SS" from the same places of a second text. That text is "0000-01-01 00:00:00" for the lower bound and "9999-12-31 23:59:59" for the upper one. The comparison is between texts, so it orders times properly only when both sides have the same punctuation in the same places. Nothing in these conditions establishes that for the bound.

Take from as "2009-07-05T14:30". It has 16 characters, so the present lines bind "2009-07-05T14:30:00". A session tested at "2009-07-05 15:00:00" has a space where the bound has a T, and in byte order the space comes first. The session therefore falls before the bound and is left out, although it was tested half an hour after it. Used as to, the same text would let in a session from the evening of that day. With the new lines the bound becomes "2009-07-05 14:30" first and "2009-07-05 14:30:00" after completion, and the 15:00 session is found.

Plain digits go wrong by more. For to as "20090705" the completion starts at place 8 and gives "2009070531 23:59:59". In byte order a hyphen comes before a digit, so every session of 2009 lies below that bound, December included. The new lines bind "2009-07-05 23:59:59". The report's underscore form already has full length, but an underscore sorts after a hyphen, so as a lower bound it shuts out the rest of that year.

I want to respell the bound before it is completed, because WholeTime counts places and digits without separators shift them. A new helper, StoredTime, walks a pattern of the stored form, kStoredTimeForm. Where the pattern has a digit, the bound must have one too. Where the pattern has a separator, the helper writes that separator and skips the bound's own one, if there is one. It accepts the stored separator, an underscore, or a T between date and time. A missing separator is accepted when a digit follows directly, so one loop covers all three spellings.

Replacing characters one for one would be shorter, but it cannot handle plain digits. TestedAtFromReportDateTime already reads the underscore form, yet it is declared for that one complete form and gives an empty text for anything else, so a bare day or an ISO time would still need other code. Converting the column in SQL is also unattractive: the same conditions have to run on SQLite and PostgreSQL, and a function around tested_at would probably keep an index on it from being used.

Bounds in the stored form have to come out of the helper as they went in. "2009-07-05" matches the pattern place by place and stays the same, and so do shortened bounds such as "2009-07" or "2009". The walk ends when the bound runs out, so no separator is written after the last character given. Anything beyond the pattern, such as fractions of a second, is appended untouched for WholeTime to deal with. A text that does not fit, for example "2009-7-5", is returned as given and is bound as it is today. Guessing at it would be worse, and refusing it is not possible here, since RecordFilterConditions returns only SQL and has no way to report an error.

Both the store's Find and the dashboard's queries build their WHERE clause with RecordFilterConditions, so the respelling belongs there and the two keep agreeing on a period. It still has to be checked whether the command line or the dashboard tests a date's form before filling the filter; if so, some spellings would be stopped earlier. The bounds remain bound parameters, and the SQL text does not change.

A test can call RecordFilterConditions directly and look at the parameters. It should pin "2009-07-05T14:30", "2009_07_05_14_30_00" and "20090705" for from and for to, each against the value that the stored spelling gives. It should also pin that "2009-07-05" and "2009-07" yield the same values as before, and that "2009-7-5" is not respelled. One Find over sessions on either side of a T-separated bound would show the effect on the records themselves.

@@ -15,6 +15,9 @@
 const char kSessionColumns[] =
     "id, station, tester, board, tested_at, report_name, report_text, signature, imported, "
     "recorded_at";
+
+// The form tested_at is stored in; a 0 stands for any digit, every other character for itself.
+const char kStoredTimeForm[] = "0000-00-00 00:00:00";
 
 // The words go into one text column: 5 and 7 become "5,7", and an empty list becomes an empty
 // text, which SplitWords turns back into an empty list.
@@ -40,7 +43,34 @@
     return words;
 }
 
-// time completed to the length of "YYYY-MM-DD HH:MM:SS" from the same places of rest.
+// time, or the beginning of one, with the separators of kStoredTimeForm. Taken are the stored
+// form itself, ISO 8601's "2009-07-05T14:30", the report's "2009_07_05_14_30_00" and digits
+// without separators ("20090705"). A text that fits none of them is given back as it is.
+std::string StoredTime(const std::string& time)
+{
+    std::string stored;
+    size_t next = 0;
+    // The loop ends with the text, so "2009-07" stays a month and gets no separator at its end.
+    for (const char* place = kStoredTimeForm; *place && next < time.size(); ++place) {
+        const char c = time[next];
+        const bool digit = c >= '0' && c <= '9';
+        if (*place == '0') {
+            if (!digit) return time;
+            stored += c;
+            ++next;
+            continue;
+        }
+        const bool separator = c == *place || c == '_' || (*place == ' ' && c == 'T');
+        if (!separator && !digit) return time;
+        stored += *place;
+        // A digit here means the separator was left out; the next place takes the digit.
+        if (separator) ++next;
+    }
+    return stored + time.substr(next);
+}
+
+// time, spelled as StoredTime gives it, completed to the length of "YYYY-MM-DD HH:MM:SS" from
+// the same places of rest.
 std::string WholeTime(const std::string& time, const std::string& rest)
 {
     // "2009-07-05" has 10 characters, so an upper bound takes " 23:59:59" from place 10 of rest. A
@@ -168,6 +198,8 @@
     return true;
 }
 
+// filter.from and filter.to may come in any spelling StoredTime takes; the values in *params are
+// in the stored one.
 std::string RecordFilterConditions(const RecordFilter& filter, std::vector<SqlValue>* params)
 {
     std::string sql;
@@ -182,9 +214,12 @@
     if (!filter.tester.empty()) where("tester =", filter.tester);
     if (!filter.station.empty()) where("station =", filter.station);
     // Bounds as whole "YYYY-MM-DD HH:MM:SS" texts, so every collation orders them as times; a
-    // day alone as an upper bound takes in the whole of that day.
-    if (!filter.from.empty()) where("tested_at >=", WholeTime(filter.from, "0000-01-01 00:00:00"));
-    if (!filter.to.empty()) where("tested_at <=", WholeTime(filter.to, "9999-12-31 23:59:59"));
+    // day alone as an upper bound takes in the whole of that day. The spelling is settled before
+    // the length, because WholeTime goes by places and left-out separators would shift them.
+    if (!filter.from.empty())
+        where("tested_at >=", WholeTime(StoredTime(filter.from), "0000-01-01 00:00:00"));
+    if (!filter.to.empty())
+        where("tested_at <=", WholeTime(StoredTime(filter.to), "9999-12-31 23:59:59"));
     if (filter.failedOnly) sql += " AND overall = 'FAILED'";
     return sql;
 }
